Several menu tests pass even when the behaviour they describe is broken. The "it is drawn" check also accepts a change in the button's look. The hidden-or-removed test passes if the click never reaches the script. The merge test does not check that the scene keeps its own function. After undo, only the number of problems is compared, and it is the same before and after. The files refused for a bad owner also lack fields that the accepted file has. These tests should fail when the behaviour they name breaks, with no change to the program.

These tests share one fault: a condition that is meant to prove something also holds when that something is broken. The program itself needs no change for this. For each weak check I look for the failure that it would let through, and then choose the smallest observation that rules that failure out.

In the first test, closed is painted before the mouse has touched the button, and the comparison picture is painted after a full click on it. By then the button has been hovered, pressed and probably given the focus, and each of these can change how it is drawn. EXPECT_NE(picture(), closed) can therefore succeed even if GuiPainter never paints the open menu.

Moving closed to a point after a mouse move would remove only the hover difference, because the press and release still come in between. It is cleaner to take both pictures around the closing of the menu. I paint once with the menu open, call close_menu() on the core, and paint again. No mouse event lies between the two pictures, so the difference has to come from the menu.

I do this at the second opening instead of the first. The first opening is followed by an exact comparison of the log, and another click there would add another Click line to it. At the second opening only log().last() is compared, so one more click to reopen the menu before choose(1) does no harm. The last line is still the one from the Hard item. An ASSERT_TRUE before the first picture makes sure that there is a menu to close.

The test about hidden and removed owners has the weakest condition, since it only asserts that no menu is open. If the click missed the button, open_menu() would still be null and both rounds would pass. I let every script end by renaming the Resume item to "Away" and check that text while the run is still on. Because the renaming comes after the hide or remove call, it also shows that this call did not abort the script.

I considered reading the script log for this, but the log entry names the object, and I would have to check what it says once the button is removed. The item's text does not depend on that. I also add a round whose script only looks the button up, and there the menu has to open. With "local kept = control('Open')" the expected result is an open menu, and with "control('Open'):remove()" it is none. The difference then lies in what the script did to the owner, and not in a click_menu that opens nothing at all.

In the merge test, the name is only required to differ from "go", and then find_function(name) is dereferenced at once. An empty name passes the first check, and if the lookup finds nothing, the test probably crashes instead of reporting a failure. The test also says nothing about the scene's own "go". A merge that gave the item a new name but overwrote "go" as well would pass today. I assert both lookups before using them and require "return 'theirs'" under the new name and "return 'ours'" under the old one.

The check after undo is the clearest case. The comment says that the item's problem returns in place of the button's, but the code only compares the size with 1. While the menu is removed there is one problem, the button's dangling click_menu. After undo there is one again, the missing function "gone". An undo that reported success and left the button's problem standing would give 1 and pass. I keep the count as an assertion and then check that the problem belongs to the first item of the restored menu, has the place "Resume" and mentions "gone". I take the item from the core instead of using m_resume, so the check does not rely on undo bringing back the same object.

In the last test, the refused files end right after the owner, while the accepted file also carries a level and a text. A reader that refused any item without a text would refuse owners 6, 1, 99 and 0 for the wrong reason, and the test would not notice. I give all of them the same ending, so the file for owner 99 and the file for owner 5 differ in the owner's digits alone. The accepted file keeps its present content, and its levels are still expected to be a single 0.

No existing expectation becomes looser: the picture check moves to a stricter comparison, and the other conditions stay or gain detail. The remaining risk is the extra round in the hidden-or-removed test, which leaves a menu open when play(false) is called. Ending the run closes an open menu as far as I know, and each later round moves the mouse to the button again before it presses.

@@ -96,16 +96,21 @@
     // reaches it.
     const QByteArray authored = text();
     m_scene.play(true);
-    const QImage closed = picture();
     click(m_button->screen_rect().center());
     ASSERT_TRUE(core().open_menu());
     EXPECT_EQ(m_resume->item_state().text, u"Go on"_s);
-    EXPECT_NE(picture(), closed) << "it is drawn";
     choose(0);
     // Choosing an item closes the menu.
     EXPECT_FALSE(core().open_menu());
     // The click's line comes before the item's line, and the first item's value shows as nil.
     EXPECT_EQ(log(), (QStringList{u"Open Click: prepared"_s, u"Go on Item Chosen: Go on MenuItem nil Open"_s}));
+    click(m_button->screen_rect().center());
+    ASSERT_TRUE(core().open_menu());
+    // No mouse event lies between the two pictures, so the button looks the same in both and only the
+    // menu can make them differ.
+    const QImage opened = picture();
+    core().close_menu();
+    EXPECT_NE(picture(), opened) << "it is drawn";
     click(m_button->screen_rect().center());
     choose(1);
     // The checkable Hard item passes true as its value.
@@ -119,14 +124,23 @@
 TEST_F(SceneMenus, no_menu_opens_for_what_its_own_script_hid_or_removed)
 {
     (void)set(*m_button, "click_menu", ObjectRef{m_menu->id()});
-    // One script hides the dialog and the other removes the button; each round ends the run, so
-    // the second script starts from an intact scene.
-    for (const char16_t* script : {u"dialog('Home'):hide()", u"control('Open'):remove()"}) {
-        define(u"away"_s, QString::fromUtf16(script));
+    struct Round {
+        QString script;
+        bool opens;
+    };
+    // The first script leaves the button alone, so its menu opens; the second hides the dialog and
+    // the third removes the button. Each round ends the run, so the next script starts from an
+    // intact scene.
+    for (const auto& [script, opens] : {Round{u"local kept = control('Open')"_s, true},
+                                        Round{u"dialog('Home'):hide()"_s, false},
+                                        Round{u"control('Open'):remove()"_s, false}}) {
+        // The renaming at the end tells that the click ran the whole script.
+        define(u"away"_s, script + u" menu('Pause'):item('Resume').text = 'Away'"_s);
         m_scene.events().CreateEventW(m_button->id(), EVENT_BUTTON_CLICKED, u"away"_s);
         m_scene.play(true);
         click(m_button->screen_rect().center());
-        EXPECT_FALSE(core().open_menu());
+        EXPECT_EQ(m_resume->item_state().text, u"Away"_s) << script.toStdString();
+        EXPECT_EQ(core().open_menu() != nullptr, opens) << script.toStdString();
         m_scene.play(false);
     }
 }
@@ -174,7 +188,11 @@
     ASSERT_TRUE(m_scene.on_merge_GUI(path(), u"Merged"_s, false).ok());
     const QString name = core().GetMenus().front()->items().front()->item_state().function;
     ASSERT_NE(name, u"go"_s);
+    ASSERT_TRUE(m_scene.functions().find_function(name)) << name.toStdString();
     EXPECT_EQ(m_scene.functions().find_function(name)->text(), u"return 'theirs'"_s);
+    // The scene's own function keeps its name and its text.
+    ASSERT_TRUE(m_scene.functions().find_function(u"go"_s));
+    EXPECT_EQ(m_scene.functions().find_function(u"go"_s)->text(), u"return 'ours'"_s);
 }
 
 TEST_F(SceneMenus, what_a_removed_menu_or_function_leaves_behind_is_told)
@@ -194,7 +212,12 @@
     EXPECT_TRUE(problems[0].object == m_button && problems[0].text.contains(u"click_menu"_s));
     ASSERT_TRUE(m_scene.journal().undo());
     // Undo brings the menu back, and with it the item's problem in place of the button's.
-    EXPECT_EQ(m_scene.model().problems().size(), 1u);
+    // The number is the same before and after, so the problem itself is looked at.
+    problems = m_scene.model().problems();
+    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(core().GetMenus().size(), 1);
+    EXPECT_TRUE(problems[0].object == core().GetMenus().front()->items().front()
+                && problems[0].place == u"Resume"_s && problems[0].text.contains(u"gone"_s));
 }
 
 TEST_F(SceneMenus, pictures_of_removed_items_leave_the_scene_and_come_back)
@@ -214,13 +237,15 @@
 TEST_F(SceneMenus, a_file_cannot_make_items_of_nobody)
 {
     const QByteArray head = "{\"menus\":[{\"id\":5}],\"menu_items\":[{\"id\":6,\"menu\":";
+    // All files end alike, so the owner is the only thing that a refused one has different.
+    const QByteArray tail = ",\"level\":99,\"text\":\"t\"}]}";
     // Owners tried: the item's own id, ids that are not the menu 5, and 0. Reading must fail for
     // each of them.
     for (const char* owner : {"6", "1", "99", "0"}) {
-        const auto content = read_content("{\"format\":1}", {{u"scene.json"_s, head + owner + "}]}"}}, {}, core());
+        const auto content = read_content("{\"format\":1}", {{u"scene.json"_s, head + owner + tail}}, {}, core());
         EXPECT_FALSE(content.ok()) << owner;
     }
     // With the valid owner 5, level 99 reads without failing, but the menu reports only level 0.
-    read(head + "5,\"level\":99,\"text\":\"t\"}]}");
+    read(head + "5" + tail);
     EXPECT_EQ(core().GetMenus().front()->levels(), std::vector{0});
 }
